The budget query dialog is meant to work from the first line of the atom it receives, but its tests do not pin that for an atom with more than one line. Please cover two-line atoms for a budget by goods. The first line should decide the names, the balance and the query sent, and a failing balance query should still open no dialog.

The dialog takes an atom whose `Items` points to an array, and it is documented as filling itself from the first item. The purchasing data module opens it for a budget query of one line, so an array with more lines is unusual, but the type allows it. The tests hand over one-line arrays, where the first line is also the last, so they cannot tell a dialog that reads the first line from one that reads the last. The failure test has the same limit: it checks the error text and the result 0, but not which department was asked for.

I want a separate test for this instead of another column in the existing table of cases. That table is about budget types, flags and read-only states, and a list of lines in each row would make it harder to read. The new test uses the same two lines in both orders, department 3 with goods 10 and department 77 with goods 999. One order alone would leave a loophole, because a dialog that picked the smallest identifier, or preferred rows known to base data, would still pass. With both orders, only the position in the array explains the result.

With `{3, 10, 0}` first, the dialog should show "采购部", "大米" and "98.13", and the last `TDeptBudgetJob` should carry `DeptID` 3 and `WPRwID` 10. With `{77, 999, 0}` first, it should show the two texts for missing base data and "1087.13", and the job should carry 77 and 999. If the dialog ever read the last line instead, a one-line atom would still give the right balance, while the first of these cases would show "1087.13" where "98.13" is expected. I open the dialog with type 2 because that type asks for the goods itself, so both the goods name and the balance reveal which line was used.

The failure path needs its own check, since no dialog appears there to inspect. In the existing failure test I open the dialog a second time with a two-line atom, while the failing answer is still in place. The caller should again get "取预算余额失败。" and the result 0, and the last job sent should name department 3. If the dialog went on to the second line after the failure, that job would name department 77. The one-line opening and its check stay before it as they are.

I deliberately do not assert how many balance queries an opening sends. The requirement is about which line is used, and a fixed count would tie the test to how the dialog handles its input object while opening, which still has to be checked. Both arrays have to outlive the modal call because the atom keeps only a pointer. The case table and the local array in the failure test satisfy that. This affects tests only, so callers of the dialog notice nothing.

@@ -77,6 +77,36 @@
     user.Verify();
 }
 
+// The first line of the atom decides the names shown and the balance asked for. The same two lines
+// come in both orders, so that only their position can explain the result.
+TEST_F(BudgetQFTest, SeveralLinesShowTheFirstOne) {
+    struct Case {
+        TBudgetDataArray items;
+        int dept, goods;
+        const char *deptText, *goodsText, *balance;
+    };
+    Case cases[] = {
+        {{{3, 10, 0}, {77, 999, 0}}, 3, 10, "采购部", "大米", "98.13"},
+        {{{77, 999, 0}, {3, 10, 0}}, 77, 999, "未设置基础数据。ID：77", "未设置基础数据。ID：999", "1087.13"},
+    };
+    for (Case& c : cases) {
+        TBudgetFilterAtom atom;
+        atom.Items = &c.items;
+        user.ExpectModalFrame(TK8JXC_Frame_BudgetQ::K8ClassID, [&c](TQELClientBaseFrame& f) {
+            auto& d = dynamic_cast<TK8JXC_Frame_BudgetQ&>(f);
+            EXPECT_EQ(d.edtBM.Text(), c.deptText);
+            EXPECT_EQ(d.edtWP.Text(), c.goodsText);
+            EXPECT_EQ(d.cedtYE.Text(), c.balance);
+            d.Execute("btnClose");
+        });
+        EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, TK8JXC_Frame_BudgetQ::K8ClassID, &atom, 2), mrOk);
+        const auto& sent = service.LastSent<TDeptBudgetJob>(jm_jxc_db_SelectYe);
+        EXPECT_EQ(sent.DeptID, c.dept);
+        EXPECT_EQ(sent.WPRwID, c.goods);
+    }
+    user.Verify();
+}
+
 // The failure set here takes the place of the constructor's answer. The caller sees the service's
 // error text and a result of 0 in place of mrOk.
 TEST_F(BudgetQFTest, AFailingBalanceQueryOpensNoDialog) {
@@ -86,6 +116,12 @@
     service.Fail<TDeptBudgetJob>(jm_jxc_db_SelectYe, "取预算余额失败。");
     user.ExpectError("取预算余额失败。");
     EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, TK8JXC_Frame_BudgetQ::K8ClassID, &atom, 2), 0);
+    // The dialog does not fall back to a second line when the query for the first one fails.
+    TBudgetDataArray several{{3, 10, 0}, {77, 999, 0}};
+    atom.Items = &several;
+    user.ExpectError("取预算余额失败。");
+    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, TK8JXC_Frame_BudgetQ::K8ClassID, &atom, 2), 0);
+    EXPECT_EQ(service.LastSent<TDeptBudgetJob>(jm_jxc_db_SelectYe).DeptID, 3);
     user.Verify();
 }
 
